Queries cannot relate one condition to another, or to a Yes/No value, the way Jet lets them. `Xor`, `Eqv` and `Imp` are not read at all. A condition compared with `True` or with a Yes/No field silently gives wrong rows, because a true condition counts as 1 while Jet's True is -1.

Read the three operators with Jet's precedence and Null rules. Let a condition count as -1 or 0 in comparisons, `BETWEEN` and `IN`, including when a subquery selects it. A test such as `(Price > 10) = 1` then stops matching, as in Jet.

The expression grammar starts at `expression`, which today does nothing but return `orExpr()`. `orExpr` loops on `or`, and the operators that bind tighter are read below it. When the text goes on with `Xor`, `Eqv` or `Imp`, no method takes the word, so it stays unread for whoever called `expression`. That most likely ends in the missing-operator error, although Jet accepts all three operators in a WHERE clause.

The second half of the problem is quieter. `comparison` joins the SQL of its two sides and passes the result to `boolean`, so SQLite evaluates the test and gives 1 or 0. The working copy stores a Yes/No field as -1 or 0, and `True` is written as -1. A condition in parentheses can be one side of another comparison, and then a 1 meets a -1. Nothing fails; the query simply returns the wrong rows.

Take `(Price > 10) = True` on a table Goods. The present code writes `((("Goods"."Price" > 10)) = -1)`. For a row with Price 12 the inner test gives 1, and 1 = -1 is 0, so the row is lost. For Price 5 the inner test gives 0, which is not -1 either. The query therefore returns no rows whatever the data holds, and a page would just show an empty list.

The cure for that half is to convert a condition at the moment a comparison uses it as a value. `asValue` leaves an `Expr` alone unless its class is `Cls::Boolean`; otherwise it wraps the SQL with `yesNoValue` and calls the result a number. For the same query the text becomes `((-(((("Goods"."Price" > 10))) <> 0)) = -1)`. Price 12 now gives 1, then -1, and matches; Price 5 gives 0 and does not.

I compare with 0 before negating, instead of just putting a minus in front. Other code also builds expressions of class Boolean, the function translation for one, and some of those may already yield -1 for true. A bare minus would turn such a value into 1. With `<> 0` first, any non-zero number ends as -1 and 0 stays 0. A Null condition stays Null, because both the comparison and the minus pass Null on.

I considered making `boolean` write -1 in the first place, which would need no conversion later. It would also change the SQL of every ordinary WHERE clause, and callers outside this code use `boolean` for their own tests. How a selected condition is turned into a result value probably relies on the present form as well. Converting only where a condition is an operand leaves a plain `WHERE Price > 10` with exactly the SQL it has now.

For the left side, `collated` is the right spot, since `=` and its relatives, `BETWEEN` and `IN` all get their left SQL from it. The right side of a comparison, both bounds of `BETWEEN` and each item of an `IN` list are converted as they are read. `checkComparable` still sees what it needs: `asValue` copies the rest of the `Expr`, and the type check only asks whether a column's class is Text, which neither Boolean nor Number is.

Subqueries need their own step, because the condition is computed inside the inner query. `Flag IN (SELECT Price > 10 FROM Goods)` would still compare -1 with 1 after the changes above. `subqueryValue` knows how the selected item was computed, so when that item is a condition it selects from the query again, converts the value and keeps the name `"tabulon.0"`. A Yes/No field has class Number as an item, so a subquery that selects one keeps its SQL.

For the new operators I use Jet's order: `Xor` binds looser than `Or`, `Eqv` looser than `Xor`, and `Imp` loosest of all. `A Or B Xor C` therefore means `(A Or B) Xor C`. Repeated operators group from the left, as the loops for `Or` and `And` already do. The class declaration belongs to a header that stays as it is, so the upper levels are two lambdas inside `expression` instead of new private methods. Everything that calls `expression`, such as the join condition in the FROM reader, gets the operators without any work of its own.

`Xor` asks whether two truth values differ, so the tempting SQL is `a <> b`. That fails for the same reason as before: a true Yes/No field is -1 and a true condition is 1, and they would count as different. Negating both sides first brings each to 0 or 1 by the same notion of truth that SQLite applies for `AND`. `Xor` is then `<>` between the negations and `Eqv` is `=` between them. `Imp` is the negated left side joined to the right side with `OR`.

As an example, `A = 1 Xor B = 2` on table T becomes `((NOT ("T"."A" = 1)) <> (NOT ("T"."B" = 2)))`. With A 1 and B 3 the two negations are 0 and 1, so the row matches. With A 1 and B 2 both are 0, and it does not. Under the present code the same text stops at the word `Xor`.

Null follows from the same SQL. `Xor` and `Eqv` give Null as soon as one side is Null. `Imp` gives true when the left side is false or the right side is true, even if the other side is Null, and Null in the remaining cases that involve Null. That is Jet's table for the three operators. `notExpr` needs precisely the same negation, so both share `negation` and the clearing of the column and literal marks stays in one place.

Some results change on purpose. `(Price > 10) = 1` matches today and will not match afterwards. Ordering two conditions flips, because True is now below False. A subquery that selects a condition gives -1 wherever its value is used, arithmetic included. The new words are looked for only after a complete operand, so a field named Imp is still read where an operand begins. What remains to be checked is whether the select reader takes an alias without `AS` right after an expression, since these three words could no longer serve there.

Tests should pin row sets more than SQL text. I would compare a condition with `True`, `False` and a Yes/No field, from either side, and repeat that with `BETWEEN`, an `IN` list and an `IN` subquery. For the operators, the full table of true, false and Null on each side is worth having. One case that mixes a Yes/No field with a condition under `Xor`, and one that mixes `Or`, `Xor`, `Eqv` and `Imp` without parentheses, would guard the negation and the precedence.

@@ -2,7 +2,8 @@
  * Translates Jet SQL expressions into SQLite SQL text, returning for each one an Expr holding its
  * SQL, a coarse class (text, number, date, boolean or unknown), whether it is a literal or
  * aggregate, and which source column it reads, if any. ExpressionParser reads tokens with one
- * cursor by recursive descent, one method per precedence level: orExpr, andExpr, notExpr,
+ * cursor by recursive descent: expression itself reads Imp, Eqv and Xor, which bind loosest, and
+ * below it there is one method per precedence level: orExpr, andExpr, notExpr,
  * comparison, concatenation, additive, modulo, integerDivision, multiplicative, unary, power,
  * primary. Column names are resolved against scopes_, a stack of source lists searched from the
  * innermost out, and a name no source has becomes a parameter filled from the command's values.
@@ -34,6 +35,31 @@
         if (token.is(word)) return true;
     }
     return false;
+}
+
+// SQLite gives 1 for a test that holds; Jet's True is -1, and so are a true Yes/No column and the
+// literal True in the SQL written here. "<> 0" brings any true value to 1 before the minus, so a
+// condition that is -1 already stays -1. Null stays Null.
+std::string yesNoValue(const std::string& condition) {
+    return "(-((" + condition + ") <> 0))";
+}
+
+// An operand as the value a comparison sees: a condition becomes the number -1 or 0, and anything
+// else is returned as it is.
+Expr asValue(Expr expr) {
+    if (expr.cls != Cls::Boolean) return expr;
+    expr.sql = yesNoValue(expr.sql);
+    expr.cls = Cls::Number;
+    return expr;
+}
+
+// The column and literal flags are cleared because the negation is neither.
+Expr negation(Expr expr) {
+    expr.sql = "(NOT " + expr.sql + ")";
+    expr.cls = Cls::Boolean;
+    expr.column = -1;
+    expr.literal = false;
+    return expr;
 }
 
 }  // namespace
@@ -194,7 +220,26 @@
     return expr;
 }
 
-Expr ExpressionParser::expression() { return orExpr(); }
+// Xor binds looser than Or, Eqv looser than Xor, and Imp loosest of all; each groups from the left.
+// SQLite has none of the three. Xor and Eqv compare the negations of their sides, because NOT gives
+// 0 or 1 for every operand, while a true side itself may be 1 (a test) or -1 (a Yes/No column).
+// Null follows Jet: Xor and Eqv with a Null side are Null, and Imp is true when its left side is
+// false or its right side is true, whatever the other side is.
+Expr ExpressionParser::expression() {
+    auto xorExpr = [this] {
+        Expr left = orExpr();
+        while (accept("xor")) left = logical(negation(left), "<>", negation(orExpr()));
+        return left;
+    };
+    auto eqvExpr = [this, &xorExpr] {
+        Expr left = xorExpr();
+        while (accept("eqv")) left = logical(negation(left), "=", negation(xorExpr()));
+        return left;
+    };
+    Expr left = eqvExpr();
+    while (accept("imp")) left = logical(negation(left), "OR", eqvExpr());
+    return left;
+}
 
 Expr ExpressionParser::orExpr() {
     Expr left = andExpr();
@@ -218,17 +263,9 @@
     return expr;
 }
 
-// NOT recurses into itself, so "not not a" works. The column and literal flags are cleared because
-// the negation is neither.
+// NOT recurses into itself, so "not not a" works.
 Expr ExpressionParser::notExpr() {
-    if (accept("not")) {
-        Expr inner = notExpr();
-        inner.sql = "(NOT " + inner.sql + ")";
-        inner.cls = Cls::Boolean;
-        inner.column = -1;
-        inner.literal = false;
-        return inner;
-    }
+    if (accept("not")) return negation(notExpr());
     return comparison();
 }
 
@@ -248,7 +285,9 @@
 std::string ExpressionParser::collated(const Expr& left, const Expr& right) {
     // COLLATE NOCASE on the left operand makes the whole comparison case-insensitive when either
     // side is text.
-    return left.cls == Cls::Text || right.cls == Cls::Text ? left.sql + " COLLATE NOCASE" : left.sql;
+    // A condition on the left is compared by its Yes/No value.
+    const std::string value = asValue(left).sql;
+    return left.cls == Cls::Text || right.cls == Cls::Text ? value + " COLLATE NOCASE" : value;
 }
 
 Expr ExpressionParser::boolean(std::string sql, bool aggregate) {
@@ -270,7 +309,7 @@
             if ((peek().is("any") || peek().is("all") || peek().is("some")) && peek(1).isSymbol("(")) {
                 throw errors::notSupported(peek().text + " before a subquery");
             }
-            Expr right = concatenation();
+            Expr right = asValue(concatenation());
             checkComparable(left, right);
             return boolean("(" + collated(left, right) + " " + op + " " + right.sql + ")",
                            left.aggregate || right.aggregate);
@@ -296,9 +335,9 @@
     // The bounds are read at the concatenation level, below AND, so the AND here is taken as
     // BETWEEN's own. The collation follows the low bound if it is text, else the high one.
     if (accept("between")) {
-        Expr low = concatenation();
+        Expr low = asValue(concatenation());
         if (!accept("and")) throw clauseError();
-        Expr high = concatenation();
+        Expr high = asValue(concatenation());
         checkComparable(left, low);
         checkComparable(left, high);
         Expr reference = low.cls == Cls::Text ? low : high;
@@ -319,7 +358,7 @@
         std::string list;
         bool text = false;
         do {
-            Expr item = concatenation();
+            Expr item = asValue(concatenation());
             checkComparable(left, item);
             text = text || item.cls == Cls::Text;
             list += (list.empty() ? "" : ", ") + item.sql;
@@ -464,6 +503,11 @@
     Expr expr;
     expr.sql = query.sql;
     if (oneColumn) {
+        // A selected condition gives 1 for true, so its rows are read once more as Yes/No values,
+        // under the same column name. A Yes/No column is a Number item and holds -1 already.
+        if (query.items[0].cls == Cls::Boolean) {
+            expr.sql = "SELECT " + yesNoValue("\"tabulon.0\"") + " AS \"tabulon.0\" FROM (" + query.sql + ")";
+        }
         expr.cls = clsOf(query.columns[0].type);
         // An item with no type of its own gives Unknown, so the subquery's class forces no text
         // collation.
